The close-on-exec test for the data folder picks out descriptors unreliably. It fails when the temporary folder is reached through a symbolic link, and it also examines files in a folder whose name merely begins the same way. A failed flag query passes as close-on-exec, and the final count doesn't show that the lock was among the descriptors checked. The test should judge the folder's own descriptors and confirm the lock is one of them.

The loop over /proc/self/fd compares each link target with dir.path() as plain text, and that goes wrong in two ways. The kernel reports a descriptor's path with symbolic links resolved, while dir.path() is whatever the temporary folder setting gives, because TempFolder does not resolve it. The comparison is also a bare prefix test with no separator after the folder name, and TempFolder ends its names in a counter, so one folder's name can be the beginning of another's.

Take a temporary folder /tmp/link that points to /data/tmp, and a test folder unbroken-test-4321-1 in it. The lock's descriptor reads as /data/tmp/unbroken-test-4321-1/unbroken.lock, which does not start with /tmp/link, so open_here stays 0 and EXPECT_GE fails although the descriptors are fine. With the folder passed through fs::canonical, the same target matches. In the other direction, with the folder /tmp/unbroken-test-4321-1, a descriptor on /tmp/unbroken-test-4321-12/x is examined and counted today. Once the prefix ends in a slash it is skipped. A descriptor on the folder itself is examined today, and I want to keep that, so equality with the folder is accepted alongside the slash prefix.

The flag check has its own hole. When fcntl fails it returns -1, and -1 & FD_CLOEXEC is nonzero, so EXPECT_TRUE passes and the descriptor has already been counted as checked. I could make the failure an error, but a descriptor that was closed after the directory was read cannot be inherited by anything, and the loop already passes over links that vanish in the same way. Skipping it before it is counted is consistent with that. If the lock's descriptor were the one lost, the checks after the loop would still notice.

Those checks need to be sharper than a bare number. Two descriptors on the log alone would satisfy a count of 2, and the lock would never have been looked at. Counting by file name fixes this: kFolderLockName is declared in folder_lock.h, so the test can require that name, and then require at least two distinct names so that something besides the lock was examined. I don't pin the log by name, because the platform's header declares no constant for it and a literal here would tie this test to a detail it does not otherwise need. The second expectation therefore still rests on the log being the other file, as its message says.

fs::canonical throws if the folder is missing, but at that point Take has returned Held on it, so it exists. Resolving it once before the loop is enough. The descriptors, the platform setup and the close-on-exec requirement itself stay as they are, and with an ordinary temporary folder the lock and the log should still be found just as they are now.

@@ -110,21 +110,30 @@
     platform.WriteLog("a line");
     engine::FolderLock lock;
     ASSERT_EQ(lock.Take(dir.path().string()), engine::FolderLock::Outcome::Held);
-    int open_here = 0;
+    // The targets below come with their links resolved, so the folder's own are resolved as well.
+    const std::string folder = fs::canonical(dir.path()).string();
+    std::map<std::string, int> open_here;  // how many descriptors were checked, by file name
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(entry.path(), ec);
-        // Searching from position 0 makes this a prefix test: only descriptors whose target path
-        // begins with the data folder's are examined. A link that can't be read, such as one
-        // closed meanwhile, is passed over.
-        if (ec || target.string().rfind(dir.path().string(), 0) != 0) continue;
-        ++open_here;
+        // Only the data folder and what lies inside it are examined: searching from position 0
+        // makes this a prefix test, and the slash keeps out a neighbour whose name merely begins
+        // with the folder's. A link that can't be read, such as one closed meanwhile, is passed
+        // over.
+        if (ec || (target.string() != folder && target.string().rfind(folder + "/", 0) != 0)) {
+            continue;
+        }
         const int fd = std::stoi(entry.path().filename().string());
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << target;
+        const int flags = ::fcntl(fd, F_GETFD);
+        // A descriptor closed since gives -1, which would pass for one with FD_CLOEXEC set.
+        if (flags == -1) continue;
+        ++open_here[target.filename().string()];
+        EXPECT_TRUE(flags & FD_CLOEXEC) << target;
     }
-    // Without this count the loop would also pass if it had found no descriptor of the folder at
-    // all.
-    EXPECT_GE(open_here, 2) << "the log file and the lock";
+    // Without these the loop would also pass if it had found no descriptor of the folder at all,
+    // or several of one file alone.
+    EXPECT_EQ(open_here.count(engine::kFolderLockName), 1u) << "the lock";
+    EXPECT_GE(open_here.size(), 2u) << "the log file and the lock";
 }
 
 }  // namespace
